The promotion tests say too little about the product pictures. Their pictures are of a single colour, so they cannot tell an even cut from a lopsided one. An image file that fails to be written looks just like a refused picture. We need tests for which part of a picture lands in its box, for an ad with no usable picture, for a picture that finishes after its ad was replaced, and for a new ad without a picture taking the old one down. The oversized-picture test should also show that the stated size is what disqualifies the file. Program behaviour stays as it is.

The promotion surfaces show a product picture only when its file is already in the picture cache, and the tests stand in for the download by writing that file themselves. What those tests can prove therefore depends on the bytes they write and on whether the write worked. Both are weaker than they look today.

The first weakness is the write itself. `cache_picture` streams `png_bytes(120, 80, 0, 255, 0)` into a temporary `std::ofstream` and never looks at its state. The extreme-shape test and the 13377 x 13377 test do the same with their own bytes. When a test goes on to wait for a picture, a failed write shows up as a confusing timeout. When a test expects a refusal, a failed write is invisible.

The oversized case makes this concrete. `cached_ad_picture` returns a null image when a file is not cached, and it also returns one when the header states too large a size. Suppose the stream cannot open its file. Under the present lines nothing complains, the file is absent, and the null image the test hopes for arrives for the wrong reason. If the write goes through one helper that closes the stream and expects `good()`, the same situation fails at the write and names the real cause.

The second doubt in that test concerns the header. It is patched by hand at offsets 16, 20 and 29, with a recomputed checksum. A wrong offset would give a damaged file, which is refused as well. I want the test to read the size back with `raster::header_size`, find 13377 on both sides, and confirm that `within_picture_size` says no. The product is 178,944,129 pixels against a limit of 67,108,864, so the size alone is a sufficient reason for refusal. This has to run before the memory cap is set, so that the cap still surrounds only the work it is meant to bound.

The third weakness is the content of the pictures. Both the ordinary cached picture and the extreme shapes are plain green, so no pixel can say which part of the source it came from. `Fit::Cover` promises that the overflow is cut evenly, and `Fit::Contain` promises that the whole picture is kept in its shape. A cut taken entirely from one end would still give a green result of the right size.

A picture with a red band at one end and a blue band at the other settles this. Take 120 x 80 with bands 16 pixels wide and cover an 80 x 80 box. The scale is 1 and 40 columns must go, 20 from each side, so source columns 20 to 99 remain and both edges are green. If all 40 columns went from the right, column 0 would be red. With the plain green picture, both outcomes look identical.

I choose bands narrower than the 20-pixel cut on purpose. The test is about evenness, and four spare pixels at each end keep it from depending on how a resampler treats a colour boundary. The same picture turned upright covers the vertical cut, because width and height could easily be handled by separate arithmetic.

For `Fit::Contain` I pick boxes whose results are whole numbers, so that no rounding rule is pinned by accident. The 120 x 80 picture becomes 60 x 40 in a 60 x 60 box, stays 120 x 80 in a 120 x 200 box, and grows to 360 x 240 in a 360 x 300 box. That covers scaling down, no scaling and scaling up. Sampling near the middle of each band shows that both ends are still present.

Next come the ways an ad can lack a usable picture: it has no image address, the address is not cached yet, or the file is not a picture. All three should give a null image. I then write a real picture for the same ad and expect a 96 x 96 result, which shows that the earlier null answers came from the cache's state and that an unusable file does not spoil the address for good.

`AdPictures` itself deserves a direct test, because its main promise concerns timing. A later `show` must leave the picture of an earlier ad unshown. Going through a banner would mean steering random ad choices, whereas calling `show` twice in a row is deterministic: completions reach the GUI thread through the event loop, so neither can arrive between the two calls. The first ad should receive only its immediate null pixmap, and the second a null pixmap followed by a 50 x 50 green one.

Waiting for the second picture alone is not enough, since the first job may end later. The test therefore also waits with `until_jobs_end` before it checks that the first ad received nothing more. After that, asking for the second ad again must deliver its picture at once. The last pair is an ad with a picture followed by one without an address, because a superseding ad that needs no job could plausibly take a different path. For the ad without an address I only require that its last pixmap is null, since the number of null calls is not worth fixing.

The user-visible counterpart is a surface that already shows a picture when the pool's list is replaced. I let a banner and a home card show their pictures, write a catalogue copy holding one ad without an image, and call `load_async`. Once `changed` arrives, both names must be the new one, the chip must hold text and no pixmap, and the card must be back to its cart emoji. Otherwise a product would stand beside the picture of another.

Pictures already made are kept, probably for the whole process, so two tests that share an image address could influence each other when they run together. The new cases therefore take an ad from a small helper that extends the sample's image address with a name of its own. I prefer that to clearing the kept pictures, which would need something the program does not offer.

The banded pictures need no new support code: `testutil::make_image` builds them and `raster::encode` turns them into PNG bytes. The file already gets the codec's declarations through `cache_file.h`, but since it will now call them by name it should include `raster/codec.h` directly. No existing expectation is removed or loosened. The existing picture writes only gain the check that the file was really written.

@@ -3,6 +3,7 @@
 #include "promotions/cache_file.h"
 #include "promotions/ui/ad_picture.h"
 #include "promotions/ui/home_ad_card.h"
+#include "raster/codec.h"
 #include "support/gui_util.h"
 #include "support/memory_cap.h"
 #include "support/test_util.h"
@@ -41,11 +42,25 @@
               .url = "https://shop.example/mouse"};
 }
 
-// Puts a picture into the cache for the ad's image address.
-void cache_picture(const Ad& ad) {
-    std::ofstream(*promotions::affiliate::image_path(ad.image), std::ios::binary)
-        << testutil::png_bytes(120, 80, 0, 255, 0);
-}
+// An ad with an image address of its own: pictures once made are kept, so
+// tests that share an address could see each other's.
+Ad pictured(const std::string& name) {
+    Ad ad = sample();
+    ad.image = *ad.image + "?" + name;
+    return ad;
+}
+
+// Puts `bytes` into the picture cache for the ad's image address. A failed
+// write fails the test: a missing file would pass for a refused picture.
+void cache_bytes(const Ad& ad, const std::string& bytes) {
+    std::ofstream out(*promotions::affiliate::image_path(ad.image), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// Puts a green picture into the cache for the ad's image address.
+void cache_picture(const Ad& ad) { cache_bytes(ad, testutil::png_bytes(120, 80, 0, 255, 0)); }
 
 bool is_hook(const QString& text) {
     for (const PromoHook& h : PROMO_HOOKS)
@@ -108,6 +123,32 @@
     EXPECT_FALSE(card.isHidden());
     EXPECT_EQ(label(card, "ad_name")->text(), "캐시 상품");
     ASSERT_NE(card.timer(), nullptr);
+}
+
+// A new list takes the picture shown down with its ad: an ad without a
+// picture never stands beside the picture of the one before.
+TEST(PromoBanner, AnAdWithoutAPictureTakesTheEarlierPictureDown) {
+    testutil::TempHome home;
+    const Ad ad = pictured("replaced");
+    cache_picture(ad);
+    Affiliate pool(Affiliate::Items{ad});
+    promotions::PromoBanner banner(pool);
+    promotions::HomeAdCard card(pool);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !label(banner, "PromoChip")->pixmap().isNull() && !label(card, "ad_image")->pixmap().isNull();
+    }, 20000));
+
+    std::ofstream(promotions::affiliate::detail::ads_cache_path(), std::ios::binary)
+        << R"({"ads":[{"url":")" + ad.url + R"(","product":"그림 없는 상품"}]})";
+    QSignalSpy changed(&pool, &Affiliate::changed);
+    pool.load_async();
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_EQ(label(banner, "PromoName")->text(), "· 그림 없는 상품");
+    EXPECT_TRUE(label(banner, "PromoChip")->pixmap().isNull());
+    EXPECT_FALSE(label(banner, "PromoChip")->text().isEmpty());
+    EXPECT_EQ(label(card, "ad_name")->text(), "그림 없는 상품");
+    EXPECT_TRUE(label(card, "ad_image")->pixmap().isNull());
+    EXPECT_EQ(label(card, "ad_image")->text(), "🛒");
 }
 
 TEST(PromoBanner, ShowsAnAdAndOpensItOncePerClick) {
@@ -166,7 +207,7 @@
         ad.image = "https://i.example/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         const std::string png = testutil::png_bytes(w, h, 0, 255, 0);
         ASSERT_LT(png.size(), 64u << 10);
-        std::ofstream(*promotions::affiliate::image_path(ad.image), std::ios::binary) << png;
+        cache_bytes(ad, png);
         for (const auto& [box, fit] : std::vector<std::pair<QSize, Fit>>{
                  {{50, 50}, Fit::Cover}, {{96, 96}, Fit::Cover}, {{370, 300}, Fit::Contain}}) {
             const QImage shown = promotions::cached_ad_picture(ad, box, fit);
@@ -181,6 +222,42 @@
         Affiliate pool(Affiliate::Items{ad});
         promotions::PromoBanner banner(pool);
         EXPECT_TRUE(QTest::qWaitFor([&] { return label(banner, "PromoChip")->pixmap().size() == QSize(50, 50); }, 20000));
+    }
+}
+
+// Cover cuts the overflow evenly off both ends, Contain keeps the whole picture
+// in its shape. The red and blue bands at the ends are narrower than what Cover
+// cuts off there, so the edges of a covered box show the green between them.
+TEST(AdPictures, CoverCutsBothEndsEvenlyAndContainKeepsThem) {
+    testutil::TempHome home;
+    const auto band = [](int at) {
+        return at < 16 ? raster::Color(255, 0, 0) : at < 104 ? raster::Color(0, 255, 0) : raster::Color(0, 0, 255);
+    };
+    const auto colour = [](const QImage& shown, int x, int y) { return QColor(shown.pixel(x, y)); };
+    const Ad wide = pictured("wide"), tall = pictured("tall");
+    const auto across = testutil::make_image(120, 80, raster::Mode::RGB, [&](int x, int) { return band(x); });
+    const auto down = testutil::make_image(80, 120, raster::Mode::RGB, [&](int, int y) { return band(y); });
+    cache_bytes(wide, raster::encode(across, raster::EncodeOptions{}));
+    cache_bytes(tall, raster::encode(down, raster::EncodeOptions{}));
+
+    const QImage wide_cut = promotions::cached_ad_picture(wide, QSize(80, 80), Fit::Cover);
+    ASSERT_EQ(wide_cut.size(), QSize(80, 80));
+    EXPECT_EQ(colour(wide_cut, 0, 40), QColor(0, 255, 0));
+    EXPECT_EQ(colour(wide_cut, 79, 40), QColor(0, 255, 0));
+    const QImage tall_cut = promotions::cached_ad_picture(tall, QSize(80, 80), Fit::Cover);
+    ASSERT_EQ(tall_cut.size(), QSize(80, 80));
+    EXPECT_EQ(colour(tall_cut, 40, 0), QColor(0, 255, 0));
+    EXPECT_EQ(colour(tall_cut, 40, 79), QColor(0, 255, 0));
+
+    for (const auto& [box, size] : std::vector<std::pair<QSize, QSize>>{{QSize(60, 60), QSize(60, 40)},
+                                                                        {QSize(120, 200), QSize(120, 80)},
+                                                                        {QSize(360, 300), QSize(360, 240)}}) {
+        SCOPED_TRACE(box.width());
+        const QImage whole = promotions::cached_ad_picture(wide, box, Fit::Contain);
+        ASSERT_EQ(whole.size(), size);
+        const int in_band = size.width() / 16;
+        EXPECT_EQ(colour(whole, in_band, size.height() / 2), QColor(255, 0, 0));
+        EXPECT_EQ(colour(whole, size.width() - 1 - in_band, size.height() / 2), QColor(0, 0, 255));
     }
 }
 
@@ -290,6 +367,61 @@
     EXPECT_EQ(button(r, "Primary")->text(), "최저가 확인  →");
 }
 
+// An ad without an address, without a cached file or with a file that is no
+// picture has a null image; a picture cached later is used all the same.
+TEST(AdPictures, AreNullUntilTheCacheHoldsAPicture) {
+    testutil::TempHome home;
+    const QSize box(96, 96);
+    Ad bare = sample();
+    bare.image.reset();
+    EXPECT_TRUE(promotions::cached_ad_picture(bare, box, Fit::Cover).isNull());
+    const Ad ad = pictured("later");
+    EXPECT_TRUE(promotions::cached_ad_picture(ad, box, Fit::Cover).isNull());
+    cache_bytes(ad, "<html>not a picture</html>");
+    EXPECT_TRUE(promotions::cached_ad_picture(ad, box, Fit::Cover).isNull());
+    cache_picture(ad);
+    EXPECT_EQ(promotions::cached_ad_picture(ad, box, Fit::Cover).size(), box);
+}
+
+// A picture still being made for an earlier ad stays unshown once a later ad
+// was asked for, also when the later one has no picture at all.
+TEST(AdPictures, ShowOnlyThePictureOfTheLatestAd) {
+    testutil::TempHome home;
+    const Ad first = pictured("first"), second = pictured("second"), third = pictured("third");
+    Ad bare = sample();
+    bare.image.reset();
+    for (const Ad& ad : {first, second, third}) cache_picture(ad);
+
+    std::vector<QPixmap> of_first, of_second, of_third, of_bare;
+    const auto into = [](std::vector<QPixmap>& list) {
+        return [&list](const QPixmap& picture) { list.push_back(picture); };
+    };
+    QObject surface;
+    promotions::AdPictures pictures(QSize(50, 50), Fit::Cover, &surface);
+    pictures.show(first, into(of_first));
+    pictures.show(second, into(of_second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return of_second.size() == 2; }, 20000));
+    ASSERT_TRUE(testutil::until_jobs_end(20000));
+    EXPECT_TRUE(of_second[0].isNull());
+    EXPECT_EQ(of_second[1].size(), QSize(50, 50));
+    EXPECT_EQ(QColor(of_second[1].toImage().pixel(25, 25)), QColor(0, 255, 0));
+    ASSERT_EQ(of_first.size(), 1u);
+    EXPECT_TRUE(of_first[0].isNull());
+
+    // Made before: shown at once, with no null pixmap ahead of it.
+    pictures.show(second, into(of_second));
+    ASSERT_EQ(of_second.size(), 3u);
+    EXPECT_FALSE(of_second[2].isNull());
+
+    pictures.show(third, into(of_third));
+    pictures.show(bare, into(of_bare));
+    ASSERT_TRUE(testutil::until_jobs_end(20000));
+    ASSERT_EQ(of_third.size(), 1u);
+    EXPECT_TRUE(of_third[0].isNull());
+    ASSERT_FALSE(of_bare.empty());
+    EXPECT_TRUE(of_bare.back().isNull());
+}
+
 // A cached picture whose header states a size far above what the caches keep
 // (13377 x 13377) is refused from its header, before a pixel of it is
 // decoded, under a memory bound its decode (about 700 MB) would break; and
@@ -307,7 +439,13 @@
     be32(16, 13377);
     be32(20, 13377);
     be32(29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
-    std::ofstream(*promotions::affiliate::image_path(huge.image), std::ios::binary) << png;
+    // The header reads back as written: the size alone is reason to refuse it.
+    const auto stated = raster::header_size(png);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->width, 13377);
+    EXPECT_EQ(stated->height, 13377);
+    EXPECT_FALSE(promotions::within_picture_size(stated));
+    cache_bytes(huge, png);
     {
 #if !defined(__SANITIZE_ADDRESS__)
         testutil::MemoryCap cap(size_t(128) << 20);
